The random soak of the MIDI heap says it checks that the available bytes agree with its model, but it reads them only once, after all blocks have gone back. During the run a reused piece may come back with the wrong size, an empty block may survive garbage collection, or the byte counts may drift, and the test still passes. The soak should hold the heap to its block count, total bytes, available bytes and piece sizes throughout the run, including right before and after garbage collection, so that an accounting error fails close to where it happens.

The soak's comment promises three things: contents stay intact, nothing overlaps, and the available bytes agree. The first is checked by the memcmp before a piece is freed, and the second follows indirectly from it. The third is hardly checked. The model is a map from a piece to the size asked and a fill byte, and it has no notion of a block, of a freed piece or of unused room, so it cannot say what MIDIHeap_GetMemoryAvailable should return while the run is going on.

The only reading of the available bytes comes at the end, after MIDIHeap_GarbageFree, when the item count is expected to be 0 and the available bytes 0. That is the one state in which the answer is trivial. The comment above it says that every byte is available again once all pieces are back, yet the blocks are already gone when the number is read. A heap that lost track of freed bytes during 20,000 steps would still pass.

The size check is weak in the same way. Suppose a freed piece of 64 bytes is reused for a request of 40. The heap's header says that freed pieces are never split or merged, so the size must still be 64. The present lines only ask for a size of at least 40, so a heap that cut the piece down to 40 and lost the other 24 bytes would pass. With the new lines the model remembers 64 for that address, and a reported 40 fails the equality.

One way to go further would be a second implementation of the heap that predicts each address. I decide against it. The header says first fit, but it does not settle the order within a free list, nor whether free room in an early block wins over a freed piece in a later one. A predicting model would have to guess these rules and would then pin choices that nobody has promised. I prefer a model that takes the returned address as given and derives the consequences from it.

Those consequences are few. If the address belongs to a piece the model knows as freed, the piece is reused whole and the available bytes fall by its full size. If the address is new, the piece has the requested size rounded up to 4, and it takes that size plus 24 bytes from the room of its block. If the item count has grown as well, the allocation has opened a block, and the growth of the total gives that block's size. I require at least 32,768 bytes for it, which the header states as the minimum, and leave the exact size of larger blocks to the heap.

Two requests show the arithmetic. A first request of 1 byte gives a piece of 4 bytes, and a first block of 32,768 bytes is left with 32,740 bytes of room. If a request of 40,000 bytes opens a block and the total grows by 40,024, the piece and its 24 bytes use it up and the room is 0. Freeing that piece makes 40,000 bytes available, not 40,024, because the model returns the piece's size and not the 24 bytes beside it. The present soak compares neither number with anything.

To charge a new piece to the right block, the model needs to know which block an address lies in. Since the heap hands out pieces by bumping a pointer, the first piece of a block is probably also its lowest. Keying the blocks by that address makes the owner the last block that starts at or below the piece. Should that assumption be wrong, the checks for a piece below every block and for a block without enough room are likely to fail, so it does not pass quietly.

The block that exists before the first allocation needs care, because the model learns of a block only when a piece arrives in it. If the first request were larger than that block, the heap would open a second one and the model would see two new blocks at once. I therefore make the request at step 0 always a small one, between 1 and 200 bytes. From then on the item count can exceed the model's count by one at most, and this is asserted.

Garbage collection is where the model has to forget. A block with no live piece goes back to the system, and its freed pieces go with it. If the model kept them, a later block could receive the same addresses, and a new piece would be mistaken for a reused one. Because blocks do not interleave, the pieces of one block are the range from its own first piece to the first piece of the next block, and that range can be erased in one call. Freed pieces in blocks that stay remain in the model and keep counting as available.

The direct overlap check is worth having although the memcmp exists. The memcmp notices an overlap only when a damaged piece is chosen for freeing, which can be thousands of steps later, and it says nothing about freed pieces. Comparing a new piece with its two neighbours in the address map covers both kinds at the moment of allocation. I use plain conditions with a message there, because a failed comparison of BYTE pointers could make the test library print them as text.

Cost matters a little, since the comment on the memcmp shows that the running time of this test has been a concern. The work per allocation is a few map lookups, while the comparison of the totals walks the model's blocks and pieces and probably walks the heap's blocks too. I run that comparison every 100 steps. Step 1999 and its successors are among those steps, so it also happens directly before each collection, and I add another one directly after.

At the end I compare once when all pieces are freed but the blocks still exist, which is the state the existing comment describes, and once more after the final collection. The expectations of 0 items and 0 available bytes stay. The size check after a collection becomes an equality with the remembered size, which is stricter than the present lower bound, as that bound is already asserted at allocation. The helper's assertions return only from the helper, so the test wraps its checking calls in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -85,21 +86,101 @@
   EXPECT_EQ(MIDIHeap_GetSize(heap.h, second[0]), 20000u);
 }
 
-// Random allocations and frees against a model of what is handed out: contents stay intact,
-// nothing overlaps, and the available bytes agree.
+// What the heap must hold, derived from the pieces it hands out: its blocks with their unused room,
+// and their pieces, handed out or freed, until garbage collection returns the block. Which piece or
+// block serves a request is the heap's choice; the model only follows it.
+struct Model {
+  static constexpr DWORD kPieceOverhead = 24;  // what a new piece takes from its block besides its size
+  struct Block {
+    DWORD size;  // data bytes
+    DWORD room;  // data bytes that no piece has taken yet
+    int live;    // pieces handed out
+  };
+  struct Piece {
+    DWORD size;
+    bool live;  // false: freed, waiting for reuse
+  };
+  std::map<BYTE*, Block> blocks;  // by the address of the first piece, the lowest of the block
+  std::map<BYTE*, Piece> pieces;
+  DWORD total = 0;  // data bytes of all blocks
+
+  Block& BlockOf(BYTE* p) { return std::prev(blocks.upper_bound(p))->second; }
+
+  void Allocated(tQKLIST* h, BYTE* p, DWORD n) {
+    const DWORD size = MIDIHeap_GetSize(h, p);
+    auto it = pieces.find(p);
+    if (it != pieces.end()) {  // a freed piece again: neither split nor merged
+      ASSERT_FALSE(it->second.live) << "piece handed out twice";
+      ASSERT_EQ(size, it->second.size);
+    } else {
+      ASSERT_EQ(size, (n + 3) / 4 * 4);
+      auto next = pieces.lower_bound(p);
+      ASSERT_TRUE(next == pieces.end() || p + size <= next->first) << "overlaps the next piece";
+      ASSERT_TRUE(next == pieces.begin() || std::prev(next)->first + std::prev(next)->second.size <= p)
+          << "overlaps the previous piece";
+      if (h->itemCount != static_cast<INT>(blocks.size())) {  // the piece opened a block
+        ASSERT_EQ(h->itemCount, static_cast<INT>(blocks.size()) + 1);
+        const DWORD grown = MIDIHeap_GetTotalMemoryUsed(h) - total;
+        ASSERT_GE(grown, 32768u);
+        blocks[p] = {grown, grown, 0};
+        total += grown;
+      }
+      ASSERT_TRUE(blocks.begin()->first <= p) << "piece below every block";
+      Block& block = BlockOf(p);
+      ASSERT_GE(block.room, size + kPieceOverhead);
+      block.room -= size + kPieceOverhead;
+      it = pieces.emplace(p, Piece{size, false}).first;
+    }
+    it->second.live = true;
+    ++BlockOf(p).live;
+  }
+
+  void Freed(BYTE* p) {
+    pieces.at(p).live = false;
+    --BlockOf(p).live;
+  }
+
+  // Blocks without a live piece are gone, and their freed pieces with them.
+  void GarbageFreed() {
+    for (auto block = blocks.begin(); block != blocks.end();) {
+      auto next = std::next(block);
+      if (block->second.live == 0) {
+        pieces.erase(pieces.find(block->first), next == blocks.end() ? pieces.end() : pieces.find(next->first));
+        total -= block->second.size;
+        blocks.erase(block);
+      }
+      block = next;
+    }
+  }
+
+  void Check(tQKLIST* h) const {
+    DWORD available = 0;
+    for (auto& [p, block] : blocks) available += block.room;
+    for (auto& [p, piece] : pieces) available += piece.live ? 0 : piece.size;
+    ASSERT_EQ(h->itemCount, static_cast<INT>(blocks.size()));
+    ASSERT_EQ(MIDIHeap_GetTotalMemoryUsed(h), total);
+    ASSERT_EQ(MIDIHeap_GetMemoryAvailable(h), available);
+  }
+};
+
+// Random allocations and frees against the model: contents stay intact, nothing overlaps, and
+// the blocks, the piece sizes, the total and the available bytes agree all along.
 TEST(MidiHeap, RandomSoakAgreesWithTheModel) {
   Heap heap;
+  Model model;
   std::mt19937 rng(7);
   std::map<BYTE*, std::pair<DWORD, BYTE>> live;  // piece -> (size asked, fill byte)
   std::vector<BYTE> expect(50000);                 // a piece's bytes as they must read
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rng() % 3) {
-      const DWORD n = rng() % 8 ? 1 + rng() % 200 : 1 + rng() % 50000;
+      // The first piece is a small one: it shows the model the block the heap was created with.
+      const DWORD n = step == 0 || rng() % 8 ? 1 + rng() % 200 : 1 + rng() % 50000;
       void* p = nullptr;
       ASSERT_EQ(MIDIHeap_Alloc(heap.h, &p, n), S_OK);
       auto* b = static_cast<BYTE*>(p);
       ASSERT_EQ(live.count(b), 0u);
       ASSERT_GE(MIDIHeap_GetSize(heap.h, p), n);
+      ASSERT_NO_FATAL_FAILURE(model.Allocated(heap.h, b, n));
       const BYTE fill = static_cast<BYTE>(rng());
       memset(b, fill, n);
       live[b] = {n, fill};
@@ -110,16 +191,26 @@
       memset(expect.data(), it->second.second, it->second.first);
       ASSERT_EQ(memcmp(it->first, expect.data(), it->second.first), 0) << "piece overwritten";
       ASSERT_EQ(MIDIHeap_Free(heap.h, it->first), S_OK);
+      model.Freed(it->first);
       live.erase(it);
     }
+    if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(model.Check(heap.h));
     if (step % 2000 == 1999) {
       MIDIHeap_GarbageFree(heap.h);
-      for (auto& [p, v] : live) ASSERT_GE(MIDIHeap_GetSize(heap.h, p), v.first);
+      model.GarbageFreed();
+      ASSERT_NO_FATAL_FAILURE(model.Check(heap.h));
+      for (auto& [p, v] : live) ASSERT_EQ(MIDIHeap_GetSize(heap.h, p), model.pieces.at(p).size);
     }
   }
   // Every byte not handed out is available again once all pieces are back.
-  for (auto& [p, v] : live) ASSERT_EQ(MIDIHeap_Free(heap.h, p), S_OK);
+  for (auto& [p, v] : live) {
+    ASSERT_EQ(MIDIHeap_Free(heap.h, p), S_OK);
+    model.Freed(p);
+  }
+  ASSERT_NO_FATAL_FAILURE(model.Check(heap.h));
   MIDIHeap_GarbageFree(heap.h);
+  model.GarbageFreed();
+  ASSERT_NO_FATAL_FAILURE(model.Check(heap.h));
   EXPECT_EQ(heap.h->itemCount, 0);
   EXPECT_EQ(MIDIHeap_GetMemoryAvailable(heap.h), 0u);
   void* again = nullptr;
